AddMessageSubscriber changes the subscriber registry before it has everything the registration needs. If copying a parameter or generating the certificate throws, a new client leaves a half-filled subscriber behind. A client that registers again has by then lost its devices and lines, and most of its fields are overwritten although it never receives a new certificate.

A registration that fails while its request is being read or its certificate generated should leave the registry, and whatever the earlier registration owned, as they were. Successful and refused registrations must keep their present answers, log entries, release order and posted message.

AddMessageSubscriber currently interleaves two kinds of work. It reads values from the caller struct and the parameters, and it changes the registry. The caller's address and port, the count and kind checks and the callback port come first, which is fine. The three strings and the certificate, however, are only obtained once the registry has already been changed, and that is where the method becomes fragile.

When FindByCallback finds nothing, AddSubscriber appends a record at once. The method then sets the connection fields and the callback, reads params[1] to params[3] with AsString, and finally calls platform::NewGuid. AsString returns a fresh std::string, so it can throw when memory runs out. NewGuid draws on the OS random source and probably throws if that source fails, although I still have to check this in its implementation. No code in the method removes the record again if one of these calls throws.

The reuse path is worse, because something real is lost there. ReleaseDevices and ReleaseLines run for the old certificate first, and the fields are overwritten after that. If NewGuid throws at the end, the client still holds its old certificate, and that certificate still finds the subscriber. The devices and lines are gone, though, and the connection port, client name and method names belong to a registration that never got an answer.

Take a new client with connection port 51000 that sends callback port 9000, the name "Desk" and the methods "OnData" and "OnState", and suppose NewGuid throws. Under the present lines the registry keeps a record with ConnectionPort 51000, callback port 9000 and those three texts, but its Certificate was never set. WM_CONNECT_CALLBACK is not posted and no certificate is answered. When the client retries with port 9000, FindByCallback finds this leftover, and the log says "Subscriber exists" about a client that never completed a registration.

With the preparation moved to the front, the same exception leaves the method before FindByCallback is called. No record exists, so the retry goes through the else branch and is treated as the new client it is. If the client was already registered on port 9000, its subscriber keeps its old certificate, name and methods, and its devices and lines are not released.

I therefore want a clear boundary in the method: first obtain everything, then change the registry. The values travel in a small struct, TRegistration, which holds the caller's endpoint, the callback port, the three texts and the certificate. PrepareRegistration fills it and returns nullopt when a parameter is refused. That is the same convention as TakeCertificate, where the helper sets the fault in result and the caller only has to return.

The obvious alternative is to keep the present order and undo the changes in a catch block. For a new record, the registry's way to destroy a subscriber goes by connection endpoint and takes the first match, which need not be the record just appended if one connection registered two callback ports. For a reused record there is nothing sensible to undo, because released devices have been disconnected and their unlock notices posted. Doing the work that can fail earlier avoids the need for any rollback.

Another option is to move just the NewGuid call above FindByCallback. That would cover the likeliest failure, but the three AsString calls would still sit behind the release calls, and the next field someone adds would raise the same question again. With a struct that has to be complete before the registry is touched, the right place for a new value is evident.

Two further objects can also be made early. The TClientRecInfo for WM_CONNECT_CALLBACK and the certificate text both allocate, and neither depends on the subscriber. I make them right after the preparation and hand the record to Post with std::move when its turn comes. The message is still posted after the fields are filled, so whoever handles it finds the subscriber by the same connection endpoint as today.

The order of the checks has to stay exactly as it is. The caller struct is read before CheckCount, so a caller struct without "IP" or "Port" still throws before any fault is set. The count check comes before the kinds, and the kinds before the port range. Callback port 70000 is a good example of a refusal: it gives kCallbackPortRange with the detail "70000" today, and it gives the same with PrepareRegistration, without a certificate being generated and without the registry being consulted. Ports 0 and 65535 still pass.

The release calls must stay ahead of the assignments. They take s->Certificate, which has to be the old certificate at that point, and the unlock notices name the owner by its display text, which includes the client name. Filling the fields first would put the new name into notices about the old registration. So only the reading moves; the release of devices and then lines stays between the lookup and the overwrite.

Among the assignments I do change the order. SetCallback and SetClientName take string views and store their own copies, so they can still fail for lack of memory, and I call them first. ConnectionIP, MethodData and MethodState then receive moved strings, which cannot throw, and the certificate comes last. This does not make the fill step fully atomic: AddSubscriber and those two setters still allocate after the boundary. What it does guarantee is what I set out to achieve, namely that reading the request and generating the certificate happen before any change. After the std::move, registration->CallerIp must not be read again. The closing log entry takes its host and port from the subscriber, so it is unaffected.

The public side does not change. The signature stays, the registration log entries keep their texts, and the result still receives the certificate as its last step. The comment at the top of the file describes the order of a registration, so it needs to say that the record is prepared first. The file now uses std::move and std::make_unique directly in this logic, so I include the matching standard headers rather than rely on what other headers bring in.

NewGuid is a free function, so a unit test cannot easily make it fail, and I would not add a hook just for that. Tests should instead pin down what surrounds the boundary. A refused registration with port 70000 from a known connection adds no subscriber and releases nothing. A second registration on callback port 9000 with a different client name posts unlock notices that carry the old name, replaces the certificate, keeps the subscriber count at one and posts exactly one WM_CONNECT_CALLBACK with the new connection port. The fields of the stored subscriber should also be compared with the request, since the moves make a mix-up between MethodData and MethodState the most likely slip.

@@ -1,13 +1,17 @@
 /*
  * Handles the subscription API calls on the service thread against the subscribers registry.
- * Registration checks its four parameters and reuses or creates the subscriber keyed by caller
- * address and callback port. It then gives that subscriber a fresh certificate and posts
- * WM_CONNECT_CALLBACK. Deletion posts WM_RELEASE_SUBSCRIBER instead of releasing here. The other
+ * Registration first prepares the whole record, the fresh certificate included, from its four
+ * parameters and the caller. Then it reuses or creates the subscriber keyed by caller address and
+ * callback port, fills it and posts WM_CONNECT_CALLBACK.
+ * Deletion posts WM_RELEASE_SUBSCRIBER instead of releasing here. The other
  * certificate methods share one check through TakeCertificate.
  */
 #include "service/subscription_methods.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/guid.h"
 #include "service/api_prologue.h"
@@ -28,6 +32,17 @@
 // Callback port, ClientName, MethodData, MethodState.
 constexpr TParamRule kRegistration{4, 4, "isss", TCertificateCheck::kNone};
 
+// A registration that passed its checks, complete before the registry is touched.
+struct TRegistration {
+  std::string CallerIp;  // also the host of the callback server
+  std::int32_t CallerPort = 0;
+  std::int32_t CallbackPort = 0;
+  std::string ClientName;
+  std::string MethodData;
+  std::string MethodState;
+  platform::Guid Certificate;
+};
+
 // Checks the count and kinds, then parses parameter 0. Each failure sets its fault in result and
 // returns nullopt, so callers only need to return.
 std::optional<platform::Guid> TakeCertificate(xmlrpc::TRpcParams& params, xmlrpc::TRpcFunction& result) {
@@ -37,6 +52,31 @@
   std::optional<platform::Guid> certificate = CertificateTextOf(params[0]);
   if (!certificate) SetFault(result, kConvertError);
   return certificate;
+}
+
+// Reads the caller and the four parameters, then makes the new certificate. A refused parameter
+// sets its fault in result and returns nullopt. Nothing is registered or released here, so an
+// exception leaves the registry as it was.
+std::optional<TRegistration> PrepareRegistration(xmlrpc::TRpcParams& params, xmlrpc::TRpcFunction& result,
+                                                 xmlrpc::TRpcStruct& caller) {
+  TRegistration registration;
+  registration.CallerIp = caller.Keys("IP").AsString();
+  registration.CallerPort = caller.Keys("Port").AsInteger();
+  if (!CheckCount(kRegistration, params, result) || !CheckKinds(kRegistration.Kinds, params, result)) {
+    return std::nullopt;
+  }
+
+  registration.CallbackPort = params[0].AsInteger();
+  // Ports 0 to 65535 pass; e.g. 70000 fails with kCallbackPortRange and the text "70000".
+  if (registration.CallbackPort < 0 || registration.CallbackPort > kMaxTcpPort) {
+    SetFault(result, kCallbackPortRange, std::to_string(registration.CallbackPort));
+    return std::nullopt;
+  }
+  registration.ClientName = params[1].AsString();
+  registration.MethodData = params[2].AsString();
+  registration.MethodState = params[3].AsString();
+  registration.Certificate = platform::NewGuid();
+  return registration;
 }
 
 }  // namespace
@@ -54,23 +94,17 @@
 
 void TSubscriptionMethods::AddMessageSubscriber(const std::string&, xmlrpc::TRpcParams& params,
                                                 xmlrpc::TRpcFunction& result, xmlrpc::TRpcStruct& caller) {
-  // The caller's own address and port; the address also locates the callback server.
-  const std::string caller_ip = caller.Keys("IP").AsString();
-  const std::int32_t caller_port = caller.Keys("Port").AsInteger();
-  if (!CheckCount(kRegistration, params, result) || !CheckKinds(kRegistration.Kinds, params, result)) return;
-
-  const std::int32_t callback_port = params[0].AsInteger();
-  // Ports 0 to 65535 pass; e.g. 70000 fails with kCallbackPortRange and the text "70000".
-  if (callback_port < 0 || callback_port > kMaxTcpPort) {
-    SetFault(result, kCallbackPortRange, std::to_string(callback_port));
-    return;
-  }
+  std::optional<TRegistration> registration = PrepareRegistration(params, result, caller);
+  if (!registration) return;
+  // The connect record and the answer's text are also made before the registry changes.
+  auto connect = std::make_unique<TClientRecInfo>(registration->CallerIp, registration->CallerPort);
+  const std::string certificate = platform::GuidToText(registration->Certificate);
 
   // The callback server is always on the caller's own machine.
-  subscribers::TSubscriber* s = registry_.FindByCallback(caller_ip, callback_port);
+  subscribers::TSubscriber* s = registry_.FindByCallback(registration->CallerIp, registration->CallbackPort);
   if (s) {
-    log_.Write(std::string(kSubscriberExistsEntry) + caller_ip + " : " + std::to_string(callback_port) +
-               std::string(kSubscriberExistsTail));
+    log_.Write(std::string(kSubscriberExistsEntry) + registration->CallerIp + " : " +
+               std::to_string(registration->CallbackPort) + std::string(kSubscriberExistsTail));
     // An existing registration keeps its subscriber object but loses what it owned, devices first
     // and then lines, before it is overwritten below.
     registry_.ReleaseDevices(s->Certificate);
@@ -78,21 +112,21 @@
   } else {
     s = &registry_.Subscribers().AddSubscriber();
   }
-  // The connection, callback, name and method fields are all overwritten. A new certificate
-  // replaces the old one, so the old certificate no longer finds this subscriber.
-  s->ConnectionIP = caller_ip;
-  s->ConnectionPort = caller_port;
-  s->SetCallback(caller_ip, callback_port);
-  s->SetClientName(params[1].AsString());
-  s->MethodData = params[2].AsString();
-  s->MethodState = params[3].AsString();
-  s->Certificate = platform::NewGuid();
+  // The connection, callback, name and method fields are all overwritten. The two setters copy
+  // their text and come first; the moves after them cannot throw. The new certificate replaces the
+  // old one last, and from then on the old certificate no longer finds this subscriber.
+  s->SetCallback(registration->CallerIp, registration->CallbackPort);
+  s->SetClientName(registration->ClientName);
+  s->ConnectionIP = std::move(registration->CallerIp);
+  s->ConnectionPort = registration->CallerPort;
+  s->MethodData = std::move(registration->MethodData);
+  s->MethodState = std::move(registration->MethodState);
+  s->Certificate = registration->Certificate;
 
   // The callback connection is left to the posted message, so the answer carrying the certificate
   // goes out first.
-  window_.Post(WM_CONNECT_CALLBACK, std::make_unique<TClientRecInfo>(caller_ip, caller_port));
+  window_.Post(WM_CONNECT_CALLBACK, std::move(connect));
 
-  const std::string certificate = platform::GuidToText(s->Certificate);
   log_.Write(std::string(kAddSubscriberEntry) + certificate + " " + s->CallbackHost() + " : " +
              std::to_string(s->CallbackPort()) + " ) ");
   result.AddItem(certificate);
